Computing the edges of the light barrier is slower than it needs to be when a scene has many objects. The tick of each border crossing is found by halving the whole stretch of time again. Every probe of that search looks up the piece of the movement anew and performs 128-bit divisions, even where the belt runs at constant speed. A result can have up to 65536 edges, so this adds up whenever a scene is set up. Finding the crossings should take far less work, with exactly the same edges and belt positions as today.

The cost sits in the two loops of barrier(). For each border the belt crosses, they call firstTick from stretch.begin to stretch.end with a condition that calls position(). Each such call does an upper_bound over m_pieces, builds the scaled position, and then needs a 128-bit quotient and remainder to round down to nanometres. All of that is repeated for every probe, although the piece is the same throughout the stretch and only a comparison with the goal is needed.

The number of probes is also larger than necessary. Each search starts again at stretch.begin, although the previous crossing in the same stretch already rules out everything before it. The last stretch has no natural end, so its end is probably lastTick, which is about half of the 64-bit range. That means roughly 63 halvings for one edge. A belt that settles to a steady speed probably has most of its edges there, which makes the simplest movement the most expensive one.

At constant speed no search is needed. The position is a start plus a speed times the ticks, so a single integer division gives the tick. On a ramp the equation is quadratic. An integer square root, or a floating-point guess with a correction, would solve it, but either needs careful proof at the rounding boundaries. I keep the bisection for ramps and make it cheaper instead. A piece is at most 2^40 ticks long, so a ramp takes about 40 probes at worst, and fewer when the search starts near the previous crossing.

The header should stay as it is, so I put the arithmetic of one piece into a small local struct, Motion. It is built from the position at the start of the piece and its SpeedPiece. It holds the piece length, the size of a nanometre, the start, the initial speed and the ramp, all scaled so that they stay integral. position() uses the same struct, because two copies of that formula could drift apart. The 128-bit type in Belt is private, so the struct needs a local typedef of the same type.

The division inside each probe can go because of a property of rounding down. The floor of p / unit is at least an integer goal exactly when p is at least goal times unit. I can therefore scale the goal once and compare it with the unrounded position. For backward movement the condition is the negation, p below goal times unit. Both comparisons are exact, so there is no tolerance to choose.

position() also clamps its result to plus or minus farthest, and the unrounded comparison skips that clamp. This is safe for the goals that occur. A goal crossed forward lies above the clamped position at the beginning of the stretch and not above the one at its end, so it is greater than -farthest and at most farthest. The same range follows for backward movement with the two ends exchanged. For such goals, clamping a position cannot change the outcome of the comparison. The scaled goal fits as well: 2^62 times 250000 times 2^40 is below 2^120.

The two directions round differently. Moving forward, the belt has to reach the border, so the quotient is rounded up. Moving backward, it has to be below the border, so the quotient is rounded down and one tick is added, even when the division is exact. Neither division can be by zero, because a crossing exists only if the position changes within the stretch, and with a ramp of 0 that requires a nonzero speed.

Take a belt that starts at tick 0 with a constant 1000000 µm/s, which is 8 nm per tick, an object at 1000 nm with length 500, and ahead equal to 0. The borders are 1000 and 1500. The present code bisects the long stretch twice and finds a rising edge at tick 125 and a falling edge at tick 188. For an endless piece the length is 1, so the new speed is 2000000 units per tick and a nanometre is 250000 units. The first division is 250000000 by 2000000, which gives 125. The second is 375000000 by 2000000, which is 187.5 and rounds up to 188.

Now run it backward at -1000000 µm/s with an object at -1000 nm and length 500. The belt first goes below -500 at tick 63, where its position is -504. It then goes below -1000 at tick 126, because tick 125 is exactly at -1000. The present search returns 63 and 126. The new calculation gives 125000000 / 2000000 + 1 = 63 and 250000000 / 2000000 + 1 = 126. The second value shows why the extra tick must not depend on a remainder.

On a ramp, the search needs a lower bound at which the condition is still false. After a crossing I set it to one tick before the tick just found, and not to that tick itself. Two borders can be passed within the same tick on a fast belt, and both edges must then carry that tick, as they do today. The tick before the crossing had not satisfied the previous goal, so it cannot satisfy the next goal in the direction of travel either.

barrier() also has to know which piece a stretch belongs to. Stretches come in ascending order, and splitting happens inside a piece, so an iterator that only moves forward finds it without a lookup per stretch. Adjacent stretches share a boundary, so the border count at the end of one is the count at the beginning of the next. I carry it over and start from passed(0), which the initial level already needs. Once mostEdges is reached, the remaining stretches cannot contribute anything, so the loop can stop.

Callers should notice only the time. The station asks for the barrier edges with the scene's objects and the configured distance, and the camera asks for the position at the beginning of an exposure. Both must receive the values they get now. The comment at the top of the file describes a binary search for each crossing, so it has to say that this applies only to ramps.

A test should pin the forward and backward examples above, including the exact hit at -1000. For ramps, one that reverses inside a piece is the most useful case. Each edge after the initial level can be checked against position(): the goal condition holds at the edge's tick and does not hold one tick earlier. A very short object on a fast belt should give two edges at the same tick, and a scene with more than mostEdges crossings should still stop at that count.

@@ -3,8 +3,8 @@
  * in 128-bit integers. The constructor accumulates the position at the start of each piece, and
  * position() adds the part within the current piece and rounds it down to nanometres. stretches()
  * splits each piece where the belt reverses, so the position is monotonic inside every stretch.
- * barrier() then binary-searches the tick of each crossing of an object border inside those
- * stretches.
+ * barrier() then finds the tick of each crossing of an object border inside those stretches: by one
+ * division where the speed is constant, and by a binary search on a ramp.
  */
 #include "station/scene/Belt.h"
 
@@ -18,6 +18,9 @@
 constexpr std::int64_t unitsOfNanometre = 2 * static_cast<std::int64_t>(ticksPerSecond) / 1000;
 constexpr std::int64_t farthest = std::int64_t{1} << 62; // nanometres
 
+/** The same type as the private one of Belt. */
+__extension__ typedef __int128 SignedWide;
+
 /** The first tick after `low` for which the condition holds. It must hold for `high`. */
 template <typename Condition> Tick firstTick(Tick low, Tick high, Condition holds) {
     while (high - low > 1) {
@@ -26,6 +29,48 @@
     }
     return high;
 }
+
+/**
+ * The movement within one piece. Positions are in stored units times the ticks of the piece, so the
+ * arithmetic stays integral.
+ */
+struct Motion {
+    SignedWide length; // ticks of the piece, or 1 if it has no end
+    SignedWide unit;   // one nanometre
+    SignedWide start;  // position at the start of the piece
+    SignedWide speed;  // change per tick at the start of the piece
+    SignedWide ramp;   // 0 if the speed is constant
+
+    Motion(SignedWide position, const SpeedPiece& piece)
+        : length(piece.ticks > 0 ? static_cast<SignedWide>(piece.ticks) : 1),
+          unit(length * unitsOfNanometre), start(position * length),
+          speed(2 * SignedWide{piece.from} * length), ramp(SignedWide{piece.to} - piece.from) {}
+
+    /** The position `ticks` after the start of the piece. */
+    SignedWide at(Tick ticks) const {
+        // With s past ticks and L ticks in the piece, the distance is 2·from·s + (to − from)·s²/L.
+        // Every term is multiplied by L.
+        const auto past = static_cast<SignedWide>(ticks);
+        return start + (speed + ramp * past) * past;
+    }
+
+    /**
+     * The first tick after `low` at which the belt has reached the goal, in nanometres, or is below
+     * it if it moves backward. This must hold at `high` and not at `low`. Ticks count from the start
+     * of the piece.
+     */
+    Tick crossing(std::int64_t goal, bool isForward, Tick low, Tick high) const {
+        // The position rounded down reaches the goal exactly when the unrounded one does.
+        const SignedWide border = goal * unit;
+        if (ramp == 0) {
+            // Forward, the quotient is rounded up. Backward, the belt must pass the border, so an
+            // exact quotient needs one more tick too.
+            return static_cast<Tick>(isForward ? (border - start + speed - 1) / speed
+                                               : (start - border) / -speed + 1);
+        }
+        return firstTick(low, high, [&](Tick past) { return (at(past) >= border) == isForward; });
+    }
+};
 
 } // namespace
 
@@ -63,16 +108,10 @@
     const Tick time = tick > m_start ? tick - m_start : 0;
     const auto next = std::ranges::upper_bound(m_pieces, time, {}, &Piece::begin);
     const Piece& piece = *(next - 1);
-    const auto past = static_cast<SignedWide>(time - piece.begin);
-    const SignedWide length = piece.speed.ticks > 0 ? static_cast<SignedWide>(piece.speed.ticks) : 1;
-    const SignedWide ramp = SignedWide{piece.speed.to} - piece.speed.from;
-    // With s past ticks and L ticks in the piece, the distance is 2·from·s + (to − from)·s²/L.
-    // Every term is multiplied by L so the arithmetic stays integral.
-    const SignedWide position =
-        (piece.position + 2 * SignedWide{piece.speed.from} * past) * length + ramp * past * past;
-    const SignedWide unit = length * unitsOfNanometre;
+    const Motion motion(piece.position, piece.speed);
+    const SignedWide position = motion.at(time - piece.begin);
     // Floors instead of truncating toward zero: −5 with a unit of 3 gives −2, not −1.
-    const SignedWide rounded = position / unit - (position % unit < 0 ? 1 : 0);
+    const SignedWide rounded = position / motion.unit - (position % motion.unit < 0 ? 1 : 0);
     return static_cast<std::int64_t>(std::clamp(rounded, -SignedWide{farthest}, SignedWide{farthest}));
 }
 
@@ -111,24 +150,36 @@
     };
     std::vector<Edge> edges;
     // This is the level at the start, where the position is 0.
-    if (passed(0) % 2 != 0) edges.push_back({m_start, true});
+    auto first = passed(0);
+    if (first % 2 != 0) edges.push_back({m_start, true});
+    auto piece = m_pieces.begin();
     for (const Stretch& stretch : stretches()) {
-        const auto first = passed(position(stretch.begin));
+        if (edges.size() >= mostEdges) break;
+        // The stretches ascend, and each one lies within a single piece.
+        while (piece + 1 != m_pieces.end() && m_start + (piece + 1)->begin <= stretch.begin) ++piece;
+        const Motion motion(piece->position, piece->speed);
+        const Tick origin = m_start + piece->begin;
+        const Tick high = stretch.end - origin;
+        // Rises to the tick before each crossing. The next one can be at the same tick as the last.
+        Tick low = stretch.begin - origin;
         const auto last = passed(position(stretch.end));
         // Moving forward, the belt crosses borders first to last − 1 upward. An even border is a
         // front, so it gives a rising edge.
         for (auto border = first; border < last && edges.size() < mostEdges; ++border) {
             const std::int64_t goal = borders[static_cast<std::size_t>(border)];
-            const auto isThere = [&](Tick tick) { return position(tick) >= goal; };
-            edges.push_back({firstTick(stretch.begin, stretch.end, isThere), border % 2 == 0});
+            const Tick past = motion.crossing(goal, true, low, high);
+            edges.push_back({origin + past, border % 2 == 0});
+            low = past - 1;
         }
         // Moving backward, border − 1 is recrossed downward. Going back over a rear border
         // re-enters an object, so an even border count gives a rising edge.
         for (auto border = first; border > last && edges.size() < mostEdges; --border) {
             const std::int64_t goal = borders[static_cast<std::size_t>(border - 1)];
-            const auto isThere = [&](Tick tick) { return position(tick) < goal; };
-            edges.push_back({firstTick(stretch.begin, stretch.end, isThere), border % 2 == 0});
+            const Tick past = motion.crossing(goal, false, low, high);
+            edges.push_back({origin + past, border % 2 == 0});
+            low = past - 1;
         }
+        first = last; // the next stretch begins where this one ends
     }
     return edges;
 }
